The periods a company ends up with in the loaded table can be wrong. The last line under its header decides how many periods it has, so a final row that is cut short, or a stray line after the last row, hides periods that earlier rows filled in. A second load_company_table call also starts on top of the first load's data, so old periods can show through. A company should have as many periods as its widest row, lines past the edition's rows should not count, and each load_company_table call should start from an empty table, even when the file cannot be opened.

The number of periods of a company lives in field_counts[k], and store_data_line assigns it afresh for every data line. The value is the line's field count minus one, capped at MAX_PERIODS. Since each line overwrites what the line before it wrote, the count that survives is the one of the last line under the header, whatever the other rows held.

That is harmless while every row has the same width, but a block file can end in the middle of a row, for example when its writer is interrupted. Suppose a company's rows all carry a label and three cells, except the last one, which is cut to a label and the cell 12. The first rows set field_counts[k] to 3. The last line has a count of 2, so cells is 1 and field_counts[k] drops to 1. The second and third periods are still in blocks[k], but the count no longer covers them.

The second case is a line after the last row. In the consolidated edition BLOCK_ROW_COUNT is 19, so a twentieth line arrives with row_index 19. The check against BLOCK_ROW_COUNT does stop its cells from being stored, but it comes after the assignment to field_counts[k]. A stray word with no comma therefore gives cells the value 0, and a complete company ends up with no periods at all.

The comment above load_block_line shows that this danger is already known for one kind of line: a blank line is skipped so that it does not wipe the periods above it. I could extend that test to further kinds of stray line, but a short row is a real row and its cells should be kept. The cause is that one line has the power to lower the count, so that is what I want to change.

The rule I choose is that a company has as many periods as its widest row. store_data_line raises field_counts[k] when cells is larger and otherwise leaves it alone. For the cut row above, the count stays at 3 and the value 12 still goes into the first period. Taking the count from the first row alone would be another option, but then a short first row would hide periods that all the later rows fill in, which is the same fault at the other end of the block.

For lines past the last row, I move the upper bound on row_index into the condition in load_block_line, next to the lower bound that is already there. store_data_line then only ever receives a row that block_rows describes, and the twentieth line touches neither the cells nor the count. position->row_index still advances through count_up_to for such a line, exactly as it does now.

A count that can only rise depends on starting at zero, and this is where repeated loading matters. load_company_table opens the file and fills company_table without emptying it, and the load benchmark does call it more than once. If the first file gives a company three periods and the second gives it one, today's assignment at least brings the count down to 1. The widest-row rule on its own would leave it at 3 and expose two old periods, so the table has to be emptied first.

Reloading is already wrong today in another way. If the second file has a header with no rows under it, nothing assigns field_counts for that company, so it keeps the 3 and the periods of whichever company held that slot before. With an emptied table the same input gives a count of 0. Dividend notes are affected as well: each one is a heap copy owned by its record, and a later load probably just overwrites the pointer, which leaks the old copy. clear_company_block releases the notes and zeroes the block, so it is the right tool here, and a plain memset over the table is not.

I do not want to clear all MAX_COMPANIES slots. The table is about 8.5 MB and is meant to be touched only as far as it is filled, so clear_table goes up to company_count and then sets company_count and left_out to zero. On the first load company_count is 0 and the loop does nothing. The bound holds because a load sets company_count to the number of slots it filled, and callers that assign the field themselves store the function's own return value.

The order matters when the file cannot be opened. load_company_table returns 0 in that case, and a caller may store that 0 in company_count. If the old slots were still full at that point, the next load would not know that they need clearing. I therefore empty the table before fopen. The visible consequence is that a failed load leaves an empty table instead of the previous companies, which agrees with the 0 it returns.

load_company_stream keeps its requirement that the table it is given is all zero, so I do the clearing only in load_company_table, which owns the one table that is reused. One limit remains: cells that a short row does not reach stay zero within a counted period, so a figure missing from the file reads as 0. The comment about blank lines also needs new wording, because under the new rule a blank line could no longer lower the count. It would still take the place of the next row, so skipping it remains necessary.

Tests should pin down a last row with fewer cells than the others, a first row with fewer cells, and an extra line after the last row, each expecting the widest row's count. For reloading, they should load a file with several companies of three periods, then one with fewer companies and a header without rows, and check that the leftover slots are zero. A further case should load a file, remove it, load again, and expect company_count and left_out to be 0. It also still has to be checked that no code releases notes in company_table without resetting the pointers, since clear_table would then release them twice.

@@ -56,6 +56,16 @@
     }
 }
 
+// Makes slot k as empty as in a fresh table. The notes of its block are heap
+// copies, so they are released and not just overwritten.
+static void clear_company(CompanyTable *table, int k)
+{
+    table->codes[k] = 0;
+    memset(table->names[k], 0, NAME_SIZE);
+    table->field_counts[k] = 0;
+    clear_company_block(table->blocks[k]);
+}
+
 static void store_header(CompanyTable *table, int k, const BlockLine *line)
 {
     table->codes[k] = read_int(line->fields[0]);
@@ -63,12 +73,14 @@
     blank_separators(table->names[k]);  // as the fetcher writes them
 }
 
+// A company has as many periods as its widest row: a row cut short must not
+// hide the periods that other rows filled. The cells it lacks stay zero.
+// row_index is a row of the edition, 0 to BLOCK_ROW_COUNT - 1.
 static void store_data_line(CompanyTable *table, int k, int row_index, BlockLine *line)
 {
     int cells = line->count - 1;
     if (cells > MAX_PERIODS) cells = MAX_PERIODS;
-    table->field_counts[k] = cells;
-    if (row_index >= BLOCK_ROW_COUNT) return;
+    if (cells > table->field_counts[k]) table->field_counts[k] = cells;
     for (int j = 0; j < cells; j++)
         store_cell(&table->blocks[k][j], &block_rows[row_index], line->fields[j + 1]);
 }
@@ -80,7 +92,8 @@
 }
 
 // A line of nothing but its line end is no row: a stray blank line must not
-// wipe the periods of the company above it.
+// take the place of the next row. A line past the edition's last row is no
+// row either: it changes neither the cells nor the period count.
 static void load_block_line(BlockLine *line, LoadPosition *position, CompanyTable *table)
 {
     if (line->blank) return;
@@ -92,7 +105,9 @@
         return;
     }
     int headers = position->headers, row_index = position->row_index;
-    if (headers > 0 && headers <= MAX_COMPANIES && row_index >= 0)
+    bool in_table = headers > 0 && headers <= MAX_COMPANIES;
+    bool in_block = row_index >= 0 && row_index < BLOCK_ROW_COUNT;
+    if (in_table && in_block)
         store_data_line(table, headers - 1, row_index, line);
     position->row_index = count_up_to(row_index, BLOCK_ROW_COUNT);
 }
@@ -118,8 +133,22 @@
     return table->company_count;
 }
 
+// Empties table as far as the last load filled it. The slots past
+// company_count are still zero; writing to them would only touch memory that
+// the static table has not used so far.
+static void clear_table(CompanyTable *table)
+{
+    for (int k = 0; k < table->company_count; k++) clear_company(table, k);
+    table->company_count = 0;
+    table->left_out = 0;
+}
+
+// The table may still hold an earlier load. It is emptied before the file is
+// opened: a caller may store the 0 of a missing file as the company count,
+// and the next load could not tell then which slots to clear.
 int load_company_table()
 {
+    clear_table(&company_table);
     FILE *stream = fopen(BLOCK_FILE_NAME, "r");
     if (!stream) return 0;
     int count = load_company_stream(stream, &company_table);
